Rework how field types are described, so that everything known about a type stands in one place. Today the packet type name is in a table, but whether a type is an integer or another number, and the range of each integer type, are spelled out again in separate code. A type added in one spot and forgotten in another still compiles and is silently treated as text or left without a range check. A field type without a packet name should stop the build. The names, classification and ranges of the present types must not change.

The facts about a field type are spread over several places. `kTypeNames` pairs each `FieldType` with its packet name, `isInteger` lists the eight integer types in a `switch`, `isNumber` adds `Float` and `Fixed` by hand, and `integerRange` lists the same eight integer types again with their limits. The comment above the table says that every `FieldType` except `Unknown` has exactly one row, but nothing checks it.

The weakness is that each of these places fails quietly. Both switches have a `default` that returns false, so the compiler has no reason to complain about a type they omit. If someone adds an integer type with a row in the table but forgets `isInteger`, the field reads and writes under the right name but is not a number. If only `integerRange` is forgotten, the field is a number without limits, and `DataTable.cpp` checks a value against the limits only when `integerRange` returns true.

A missing table row is quiet as well. `typeFromName` falls through to `Unknown` and `nameOfType` returns an empty `QString`. The packet writer uses `nameOfType` when a field's `typeName` is empty, so such a field would probably be written with an empty type name. That deserves a build error rather than a surprise in a saved file.

So I widen the table instead of adding checks around the switches. Each row carries the type, its name, a number class and the limits. The table is then no longer just about names, so I call it `kTypes` and its row type `TypeRow`. The number class has three values: `None`, `Integer` and `Other`, where `Other` stands for `Float` and `Fixed`. It defaults to `None`, so the rows for strings, dates, `BinHex` and `Nested` stay as short as they are now.

For the integer rows I do not want to type limits by hand, because that would only move the repetition. A small `constexpr` template, `integerRow<T>`, takes the limits from `std::numeric_limits<T>` and sets the class to `Integer`. The row for `Int8` names `qint8` once and gets both ends from it. The types of `min` and `max` remain `qint64` and `quint64`, matching the output parameters of `integerRange`. Every limit is a compile-time constant that fits its target, so the braced initialisation is not a narrowing conversion, even where an unsigned zero becomes a `qint64` or a signed maximum becomes a `quint64`.

One alternative is to keep the switches and drop their `default` labels, so that the compiler can warn about an unhandled enumerator. That depends on warning settings I would have to check, and it still leaves the integer types listed twice. Another is a second table for integer ranges only, but then a type would again need entries in two places. One wider table removes the duplication itself.

All lookups by type go through `findRow`, which scans the table and returns a pointer to the row, or `nullptr` when there is none. I considered indexing the table by the enum value, but that would make the order of the rows significant, and a scan over eighteen rows that compares enum values is cheap. `isNumber` is also used by the table model and the filter expressions, possibly once per cell, and I do not expect the scan to matter there.

With `findRow` the members become short. `isInteger` asks for the class `Integer`, and `isNumber` asks for any class but `None`. `integerRange` returns false before touching its outputs when there is no row or the row is not an integer. That order matters, because the comment above it promises that neither output is written when it returns false.

Two examples show that results hold. For `UInt16`, `isInteger` returns true today through its `case` label, and `integerRange` gives 0 and 65535. With the new row, `integerRow<quint16>` stores the class `Integer` with the same 0 and 65535, and both functions return them from there. For `Float`, `isInteger` is false today, `isNumber` is true through the explicit comparison, and `integerRange` returns false. The new row has the class `Other`, which gives the same three answers.

`Unknown` is the edge case to watch, since it has no row. Today it reaches the `default` labels and the end of the loop in `nameOfType`, so it is no integer, no number, has no range and gets an empty name. With `findRow` returning `nullptr`, each of the four functions has to test the pointer before using it, and each then gives that same answer.

For the build check I use the fact that `Unknown` is the last enumerator in `FieldType`. Its numeric value is therefore the number of types that need a row, which is eighteen at present, and a `static_assert` compares it with `std::size(kTypes)`. A new type placed before `Unknown` without a row stops the build. The check counts rows only, so a duplicated row alongside a missing one would pass, and a new integer given a plain row would still count as no number. Both mistakes are at least confined to one row in one table.

`typeFromName` keeps its loop, because it searches by name, ignoring case, and not by type. It only needs the new row type and table name. I keep the existing order of the rows too, so the first match for any given name is the one found today.

The two factories, `text` and `uint16`, also spell packet names on their own: "string" beside `FieldType::String` and "ui2" beside `FieldType::UInt16`. I set `type` first and take `typeName` from `nameOfType(f.type)`, which is how `DataTable.cpp` already fills it. The resulting strings are still "string" and "ui2", so a search index column built with `uint16` gets the same definition. These two calls need the type to be assigned before the name, so the two statements swap places.

A test should pin down the values rather than the layout of the table. For each of the eight integer types it should check `isInteger`, `isNumber` and both limits, with -128 and 127 for `Int8` and the full `quint64` maximum for `UInt64` as the telling cases. It should check that `Float` and `Fixed` are numbers but not integers, and that `integerRange` leaves preset outputs alone for `Float` and `Unknown`. A round trip of every type except `Unknown` through `nameOfType` and `typeFromName` would also catch the duplicated row that the count cannot see.

@@ -1,59 +1,78 @@
 /*
- * Maps field types to and from their packet type names through the single kTypeNames table, and
- * classifies fields as integer, number, memo or text, with the value range of each integer type.
- * Both typeFromName and nameOfType walk that table, so a type without a row there is read as
- * Unknown and has no name to write.
+ * Maps field types to and from their packet type names, and classifies fields as integer, number,
+ * memo or text, with the value range of each integer type. Names, number classes and ranges all
+ * come from the single kTypes table; a type without a row there has no name and is no number.
  */
 #include "data/FieldDef.h"
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace veltra {
 
 namespace {
 
-struct TypeName
+// Other is a number that is not an integer.
+enum class NumberClass { None, Integer, Other };
+
+struct TypeRow
 {
     FieldType type;
     const char* name;
+    NumberClass numberClass = NumberClass::None;
+    qint64 min = 0; // min and max have a meaning for integers only
+    quint64 max = 0;
 };
+
+// The row of an integer type whose values are those of T.
+template <typename T>
+constexpr TypeRow integerRow(FieldType type, const char* name)
+{
+    return {type, name, NumberClass::Integer, std::numeric_limits<T>::min(),
+            std::numeric_limits<T>::max()};
+}
 
 // Every FieldType except Unknown has exactly one row. Lookups are linear and stop at the first
 // match.
-constexpr TypeName kTypeNames[] = {
+constexpr TypeRow kTypes[] = {
     {FieldType::String, "string"},   {FieldType::WideString, "string.uni"},
-    {FieldType::Int8, "i1"},         {FieldType::Int16, "i2"},
-    {FieldType::Int32, "i4"},        {FieldType::Int64, "i8"},
-    {FieldType::UInt8, "ui1"},       {FieldType::UInt16, "ui2"},
-    {FieldType::UInt32, "ui4"},      {FieldType::UInt64, "ui8"},
-    {FieldType::Float, "r8"},        {FieldType::Fixed, "fixed"},
+    integerRow<qint8>(FieldType::Int8, "i1"),      integerRow<qint16>(FieldType::Int16, "i2"),
+    integerRow<qint32>(FieldType::Int32, "i4"),    integerRow<qint64>(FieldType::Int64, "i8"),
+    integerRow<quint8>(FieldType::UInt8, "ui1"),   integerRow<quint16>(FieldType::UInt16, "ui2"),
+    integerRow<quint32>(FieldType::UInt32, "ui4"), integerRow<quint64>(FieldType::UInt64, "ui8"),
+    {FieldType::Float, "r8", NumberClass::Other},  {FieldType::Fixed, "fixed", NumberClass::Other},
     {FieldType::Boolean, "boolean"}, {FieldType::Date, "date"},
     {FieldType::Time, "time"},       {FieldType::DateTime, "dateTime"},
     {FieldType::BinHex, "bin.hex"},  {FieldType::Nested, "nested"},
 };
 
+// Unknown is the last enumerator, so its value is the number of types that need a row.
+static_assert(std::size(kTypes) == static_cast<std::size_t>(FieldType::Unknown),
+              "kTypes needs one row for every FieldType except Unknown");
+
+// nullptr for a type without a row, that is for Unknown.
+const TypeRow* findRow(FieldType type)
+{
+    for (const TypeRow& row : kTypes) {
+        if (row.type == type)
+            return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool FieldDef::isInteger() const
 {
-    switch (type) {
-    case FieldType::Int8:
-    case FieldType::Int16:
-    case FieldType::Int32:
-    case FieldType::Int64:
-    case FieldType::UInt8:
-    case FieldType::UInt16:
-    case FieldType::UInt32:
-    case FieldType::UInt64:
-        return true;
-    default:
-        return false;
-    }
+    const TypeRow* row = findRow(type);
+    return row && row->numberClass == NumberClass::Integer;
 }
 
 bool FieldDef::isNumber() const
 {
-    return isInteger() || type == FieldType::Float || type == FieldType::Fixed;
+    const TypeRow* row = findRow(type);
+    return row && row->numberClass != NumberClass::None;
 }
 
 // The number test comes first. A bin.hex field becomes Memo only for the three listed subtypes,
@@ -77,49 +96,19 @@
 // example, gives -128..127. When false is returned, neither output is written.
 bool FieldDef::integerRange(qint64& min, quint64& max) const
 {
-    switch (type) {
-    case FieldType::Int8:
-        min = std::numeric_limits<qint8>::min();
-        max = std::numeric_limits<qint8>::max();
-        return true;
-    case FieldType::Int16:
-        min = std::numeric_limits<qint16>::min();
-        max = std::numeric_limits<qint16>::max();
-        return true;
-    case FieldType::Int32:
-        min = std::numeric_limits<qint32>::min();
-        max = std::numeric_limits<qint32>::max();
-        return true;
-    case FieldType::Int64:
-        min = std::numeric_limits<qint64>::min();
-        max = std::numeric_limits<qint64>::max();
-        return true;
-    case FieldType::UInt8:
-        min = 0;
-        max = std::numeric_limits<quint8>::max();
-        return true;
-    case FieldType::UInt16:
-        min = 0;
-        max = std::numeric_limits<quint16>::max();
-        return true;
-    case FieldType::UInt32:
-        min = 0;
-        max = std::numeric_limits<quint32>::max();
-        return true;
-    case FieldType::UInt64:
-        min = 0;
-        max = std::numeric_limits<quint64>::max();
-        return true;
-    default:
+    const TypeRow* row = findRow(type);
+    if (!row || row->numberClass != NumberClass::Integer)
         return false;
-    }
+    min = row->min;
+    max = row->max;
+    return true;
 }
 
 // The comparison ignores case, so "I4" and "i4" both give Int32. A name not in the table gives
 // Unknown.
 FieldType FieldDef::typeFromName(const QString& typeName)
 {
-    for (const TypeName& t : kTypeNames) {
+    for (const TypeRow& t : kTypes) {
         if (typeName.compare(QLatin1String(t.name), Qt::CaseInsensitive) == 0)
             return t.type;
     }
@@ -130,10 +119,8 @@
 // FieldDef::typeName.
 QString FieldDef::nameOfType(FieldType type)
 {
-    for (const TypeName& t : kTypeNames) {
-        if (t.type == type)
-            return QLatin1String(t.name);
-    }
+    if (const TypeRow* row = findRow(type))
+        return QLatin1String(row->name);
     return QString();
 }
 
@@ -143,8 +130,8 @@
 {
     FieldDef f;
     f.name = name;
-    f.typeName = QStringLiteral("string");
     f.type = FieldType::String;
+    f.typeName = nameOfType(f.type);
     f.width = width;
     return f;
 }
@@ -153,8 +140,8 @@
 {
     FieldDef f;
     f.name = name;
-    f.typeName = QStringLiteral("ui2");
     f.type = FieldType::UInt16;
+    f.typeName = nameOfType(f.type);
     return f;
 }
 
